When the long random run of the calculator test fails, the message gives only the mismatch itself, not how far the run had got or which input had just been set. Have the failure also state the step's number and what was set, so a broken rule can be traced without a debugger.

The loop in aHundredThousandActions calls lauf.schritt() and then passes the text of lauf.fehler() to QVERIFY2 unaltered. schritt draws one of ten member functions from aktionen, runs it and returns nothing, so by the time the check fails, the choice is lost. The counter i is known in the loop but is not part of the message either. In a run of 100000 steps, a bare mismatch says little about its cause: a wrong energy requirement, for instance, can follow from the weight as well as from the activity or the age.

I pair each member function in aktionen with a short English word and let schritt return the word of the action it ran. The loop then puts the step and that word in front of the text from fehler. An index into aktionen would be less work, but the reader would have to count entries, and the meaning would shift whenever the table changes. I also don't want fehler to know about the last action, because its job is to compare the calculator with the model, while the loop is the place that knows the step.

Suppose the text from fehler is not empty when i is 4711 and setzeGewicht was drawn. At present the message is that text alone. With the change it reads "step 4712, weight: " followed by the same text. For i = 0 and setzeAlter it begins with "step 1, age: ". I count from 1, so the number equals the count of actions done so far.

The test must remain the same test. The generator is still asked exactly once for the index, with the same bound of ten, and the functions keep their order in the table, so the same actions are drawn as before. The condition remains fehler.isEmpty(), which means that no check is loosened. Depending on the Qt version, QVERIFY2 may build the message even when the check passes; that is one short string per step, which is acceptable here.

@@ -137,16 +137,20 @@
 class Lauf
 {
 public:
-    /// One action out of ten, with whatever can be set there.
-    void schritt()
+    /// One action out of ten, with whatever can be set there. Returns the word for what was set.
+    const char *schritt()
     {
         // Ten actions, drawn with equal chance.
-        static constexpr void (Lauf::*aktionen[])() = {
-            &Lauf::setzeGewicht,    &Lauf::setzeGroesse, &Lauf::setzeTaille,    &Lauf::setzeHuefte,
-            &Lauf::setzeGeschlecht, &Lauf::setzeArbeit,  &Lauf::setzeReduktion, &Lauf::waehleSport,
-            &Lauf::setzeStunden,    &Lauf::setzeAlter,
+        static constexpr std::pair<const char *, void (Lauf::*)()> aktionen[] = {
+            {"weight", &Lauf::setzeGewicht},       {"height", &Lauf::setzeGroesse},
+            {"waist", &Lauf::setzeTaille},         {"hip", &Lauf::setzeHuefte},
+            {"gender", &Lauf::setzeGeschlecht},    {"activity", &Lauf::setzeArbeit},
+            {"reduction", &Lauf::setzeReduktion},  {"sport", &Lauf::waehleSport},
+            {"hours of sport", &Lauf::setzeStunden}, {"age", &Lauf::setzeAlter},
         };
-        (this->*aktionen[m_wuerfel.bounded(int(std::size(aktionen)))])();
+        const auto &[was, aktion] = aktionen[m_wuerfel.bounded(int(std::size(aktionen)))];
+        (this->*aktion)();
+        return was;
     }
 
     /// What stands wrong; empty when nothing does.
@@ -306,9 +310,12 @@
     // fehler is checked after every step, so the first step that breaks a rule stops the test with
     // its message.
     for (int i = 0; i < 100000; ++i) {
-        lauf.schritt();
+        const char *gesetzt = lauf.schritt();
         const QString fehler = lauf.fehler();
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // Steps are counted from 1 in the message.
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                  .arg(i + 1)
+                                                  .arg(QString::fromLatin1(gesetzt), fehler)));
     }
 }
 
